The editor benchmark always runs at 10,000, 100,000 and 1,000,000 entries. To measure a size in between, or to check quickly that the benchmarks still work with a tiny table, one has to change the source and rebuild.

Let the person running it choose the sizes through the environment variable `BENCH_ENTRIES`, as a comma-separated list of entry counts. If the variable is unset or empty, the three present sizes stay. A value that is not such a list, or that holds a count out of range, should end the program with a clear message and a failure status before any benchmark runs. Describe the variable in the file's opening comment.

`EntryCounts` gives a benchmark its arguments, and the arguments are literals: `Arg(10000)`, `Arg(100000)` and `Arg(1000000)`, each run for 10 iterations. Google Benchmark's own filter can select among arguments that are registered, so a run at 10,000 alone is already possible. It cannot add one that is not registered, so neither a quick check at 100 entries nor a closer look at 250,000 is possible without a rebuild.

The choice of interface is between a command-line flag and an environment variable. `EntryCounts` is a callback for benchmark registration, which probably happens at namespace scope, before `main` has seen `argv`. A flag would therefore mean moving the registrations into `main`, and `main` would have to pick it out of `argv` itself. The environment can be read at registration time, and `main` already consults it for `QT_QPA_PLATFORM`. So I read `BENCH_ENTRIES` with `getenv` and leave the registrations as they are.

The reading goes into one function, `GetEntryCounts`, which fills a vector and returns whether the variable was usable. It starts from the three default counts and replaces them only when the whole list is good. `EntryCounts` then calls `Arg` once per count and keeps the unit and the 10 iterations.

A malformed value should not quietly fall back to the defaults, because somebody who mistyped a small size would then wait for a million entries. I also do not want to call `exit` from a registration callback, while other static objects may still be under construction. So `EntryCounts` ignores the result and registers the defaults in that case, while `main` calls `GetEntryCounts` again as its first step. If that returns false, `main` prints the variable's name, the accepted range and the value to stderr, and returns 1 before `QGuiApplication` is made. Parsing the short string more than once costs nothing that matters.

With `BENCH_ENTRIES=1000,250000`, the present code ignores the variable and registers 10000, 100000 and 1000000. The new code registers exactly 1000 and 250000, in that order. With `BENCH_ENTRIES=1e5`, `strtol` reads 1 and stops at the `e`, which is neither a comma nor the end of the string, so the value is rejected instead of being taken as one entry. A trailing comma, as in `1000,`, is rejected too, because the second `strtol` call consumes nothing and leaves `end` equal to `text`.

The range also needs a decision. Zero and negative counts make no table, so the lower bound is 1. The upper bound is `INT_MAX / 2`, because the synchronization benchmark numbers its items in steps of two, as an `int`, and so reaches about twice the entry count. A number too large for `long` needs no `errno` check: `strtol` then returns `LONG_MAX`, which is above the bound and is refused by the same comparison. In practice memory runs out long before that limit, but that is for the person choosing the size to judge. An empty variable counts as unset, so a script can clear it without special handling.

Very small counts deserve a warning. The memory counters are differences of the process's resident memory, which moves in whole pages, so dividing such a difference by a handful of entries gives mostly noise. That does not harm a quick check, but the opening comment should say it, next to the sentence that promises figures per entry. The same comment is where a reader will look for the variable, so I describe it there.

A check of this should pin down four cases by listing the registered benchmarks with `--benchmark_list_tests`. The unset and the empty variable both list the three default sizes, a valid list gives just its own sizes, and `0`, `1e5` and `1000,` each end with status 1 and the message. A run with `BENCH_ENTRIES=1` is also worth doing, since it is the smallest table the program accepts.

@@ -5,6 +5,10 @@
 // importing it from a C header of as many lines. Each reports the editor's resident
 // memory above its empty start once it is done, in all and per entry.
 //
+// BENCH_ENTRIES in the environment names other entry counts to run instead of these three,
+// separated by commas: BENCH_ENTRIES=1000,250000. A few entries do for checking that the
+// benchmarks work; their memory per entry says little, as it is measured in whole pages.
+//
 // The application object is made as the program makes it, on the test display; the
 // readers and writers run on the benchmark's thread, which takes the window's lock as
 // the application's thread would.
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -171,10 +177,45 @@
 	return editor;
 }
 
+const char* const kEntriesVariable = "BENCH_ENTRIES";
+// The synchronization numbers its items up to twice the entries, in an int.
+const int kMostEntries = INT_MAX / 2;
+
+// The entry counts to run: those the environment names, or the usual three when it names
+// none. False, with the usual three, when the variable holds anything but such a list.
+bool
+GetEntryCounts(std::vector<int>* counts)
+{
+	*counts = {10000, 100000, 1000000};
+	const char* text = getenv(kEntriesVariable);
+	if (text == NULL || *text == '\0')
+		return true;
+
+	std::vector<int> named;
+	while (true) {
+		char* end = NULL;
+		long count = strtol(text, &end, 10);
+		if (end == text || (*end != ',' && *end != '\0'))
+			return false;
+		if (count < 1 || count > kMostEntries)
+			return false;
+		named.push_back((int)count);
+		if (*end == '\0')
+			break;
+		text = end + 1;
+	}
+	counts->swap(named);
+	return true;
+}
+
+// A list that cannot be read is reported by main, before anything runs.
 void
 EntryCounts(benchmark::internal::Benchmark* benchmark)
 {
-	benchmark->Arg(10000)->Arg(100000)->Arg(1000000);
+	std::vector<int> counts;
+	GetEntryCounts(&counts);
+	for (int count : counts)
+		benchmark->Arg(count);
 	benchmark->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
@@ -334,6 +375,12 @@
 int
 main(int argc, char** argv)
 {
+	std::vector<int> counts;
+	if (!GetEntryCounts(&counts)) {
+		fprintf(stderr, "%s: not a list of entry counts from 1 to %d, separated by commas: %s\n",
+				kEntriesVariable, kMostEntries, getenv(kEntriesVariable));
+		return 1;
+	}
 	if (getenv("QT_QPA_PLATFORM") == NULL)
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	// Fonts need Qt's application object on the main thread before any window draws.
